A safe-search lookup over UDP gets the target's addresses only when the whole answer is at most 512 bytes. Above that the client receives the bare CNAME, and many stubs do not chase it, so the site fails to load. This happens even when the query's EDNS record offers a larger payload size. Such a client should get the full answer whenever it fits the offered size, up to 1232 bytes, with an OPT record of our own in it. Answers of at most 512 bytes, TCP answers and clients without an offer stay as they are.

When the policy decides on safe search, `answerSafeSearch` builds a CNAME answer, resolves the target upstream for A and AAAA queries, and joins the resulting records to the CNAME with `DnsMessage::withAnswers`. The joined message goes out if the client came over TCP or if the message is at most `classicUdpSize`, which is 512 bytes. Otherwise the completion falls through to sending `cname` alone. The comment above the function already says why that is a poor result: many stubs do not chase a CNAME that comes without the target's addresses.

The 512 byte limit is correct for a client that says nothing about its buffer. The comment on the constant gives the reason, which is that our answer has no OPT record. Most modern resolvers do say something, though: they put an OPT record in the additional section, and its class field holds the UDP payload size they accept. The present size test never looks at the query, so that offer is ignored.

It may seem that the limit is hard to reach, because `buildQuery` is called with only an ID, a name, a type and a class, so the upstream query probably carries no OPT record and its UDP answer stays within the classic size. However, `answerChain` returns each record with its names written out in full. An answer that is compact on the wire from upstream therefore grows when we rebuild it, and our own question and CNAME come on top.

Take an AAAA query for `www.search.example` whose target is `safe.search.example`, with ten addresses. The upstream answer can use two-byte name pointers, so ten records take 280 bytes and the message fits easily. Written out, the target name is 21 bytes and each record is 47, which makes 470 bytes. The header adds 12, the question 24 and the CNAME record more than 30, so the total is above 530. Under the present test that is over 512, and a client that offered 1232 bytes still gets the bare CNAME. With the offer honoured, the message plus an 11 byte OPT record is well below 1232 and goes out whole.

The remedy is to read the offer from the query and use it as the limit when the joined answer is over 512 bytes. I cap it at 1232, because that size is commonly used to avoid fragmentation on ordinary paths, while clients often offer 4096. An offer below 512 needs no special handling: the offer is consulted only once the message is over 512 bytes, so such an offer can never be large enough.

If we use the larger size, the answer must carry an OPT record itself, since that is how a responder shows that it speaks EDNS. The record is a fixed 11 bytes: the root name, type 41, a payload size, and zeros for the TTL and data length fields. It has to count towards the limit, so the comparison is on the message size plus 11. A 600 byte answer to a client that offers 1232 becomes 611 bytes and is sent. The same answer to a client that offers 600 would be 611 bytes against 600, so that client still gets the CNAME alone.

The payload size in our own OPT record tells the client what we accept, not what we send. I put 512 there, because how large a datagram the UDP listener reads is a separate matter and this feature should promise nothing about it. The flag bits stay zero, because the record adds nothing beyond the size negotiation and the answer is one that we compose ourselves.

I considered setting the truncation bit so that the client retries over TCP. That would cost an extra round trip, and it would change what clients without EDNS receive today. I also considered sending only as many address records as fit in 512 bytes, but that hides addresses from clients that have already said they can take them. Honouring the offer helps exactly those clients and leaves the fallback alone for the others. I also do not add OPT to answers of at most 512 bytes, because they already arrive complete and their bytes should not change.

Reading the offer needs some care, as the query is arbitrary input. `DnsMessage::firstQuestionEnd` says where the question ends, and it gives none when the question does not fit. From there I walk the additional records, with a bounds check before each fixed part and for each data length. OPT need not come first, so other records are skipped by name and length. A query with other than one question, or with answer or authority records, counts as making no offer, because the additional section would not start where the question ends. An EDNS version other than 0 counts the same way.

The timing also matters. `query` is a view, and the completion runs later on the DNS loop, when the bytes behind that view may be gone. So the offered size is computed before `forwarder.resolve` and captured by value, as `type` and `klass` already are. The completion stays copyable, which `std::function` requires. `withAnswers` appends to the answer section, so the OPT record must be added after it, at the very end of the message, and ARCOUNT is set to 1.

The TCP path keeps its order of checks: a client with `overTcp` set gets the joined answer whatever its size and without an OPT record. The fallback for a failed lookup or an empty chain also still ends in sending `cname`. The only difference a client notices is in answers above 512 bytes to a query with a sufficient offer.

A test should run the ten-address case through `handle` with a UDP client. With an offer of 1232, it should see all the addresses, an ARCOUNT of 1 and a trailing OPT record. Without OPT, or with an offer of 512, it should see the CNAME alone. An offer one byte below the message size plus 11 should fail, and an equal one should succeed. A query whose OPT record is cut short should behave as if it had none, and a small answer to an EDNS client should still have no OPT record.

@@ -1,4 +1,6 @@
 #include "QueryPipeline.hpp"
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -6,9 +8,59 @@
 // Without an OPT record in our answer, a client may expect no more than this.
 constexpr size_t classicUdpSize = 512;
 
+// With one, the most a client is sent in a datagram, however much its query offers to
+// take: more than this may be fragmented on the way.
+constexpr size_t largestUdpSize = 1232;
+
+constexpr uint16_t typeOPT = 41;
+constexpr size_t optRecordSize = 11;  // without options
+
 // A query that came over TCP goes upstream over TCP: its answer may not fit a datagram.
 QueryForwarder::Transport transportFor(const Client& client) {
     return client.overTcp ? QueryForwarder::Transport::tcp : QueryForwarder::Transport::udp;
+}
+
+uint16_t read16(DnsMessage::View bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The UDP payload size offered by the query's OPT record (EDNS version 0), or none when
+// it has no such record or its additional section cannot be read.
+std::optional<size_t> offeredUdpSize(DnsMessage::View query) {
+    constexpr size_t fixedPart = 10;  // type, class, TTL and data length
+    auto questionEnd = DnsMessage::firstQuestionEnd(query);
+    if (!questionEnd) return std::nullopt;
+    // One question and no answer or authority records: the additional section comes next.
+    if (read16(query, 4) != 1 || read16(query, 6) != 0 || read16(query, 8) != 0) return std::nullopt;
+    size_t at = *questionEnd;
+    for (uint16_t left = read16(query, 10); left > 0; --left) {
+        bool rootName = at < query.size() && query[at] == 0;
+        while (at < query.size() && query[at] != 0 && query[at] < 0xC0) at += 1 + query[at];
+        at += at < query.size() && query[at] >= 0xC0 ? 2 : 1;  // a pointer or the zero byte
+        if (at + fixedPart > query.size()) return std::nullopt;
+        size_t next = at + fixedPart + read16(query, at + 8);
+        if (next > query.size()) return std::nullopt;
+        if (rootName && read16(query, at) == typeOPT) {
+            if (query[at + 5] != 0) return std::nullopt;  // another EDNS version
+            return read16(query, at + 2);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The answer as it may go to the client, or none when it is too large for a datagram.
+// Over the classic size it needs the client's offer, and carries an OPT record of ours.
+std::optional<DnsMessage::Bytes> fitted(DnsMessage::Bytes answer, const Client& client,
+                                        std::optional<size_t> offered) {
+    if (client.overTcp || answer.size() <= classicUdpSize) return answer;
+    if (!offered || answer.size() + optRecordSize > std::min(*offered, largestUdpSize)) return std::nullopt;
+    // Root name, type, the size we take ourselves, then TTL and data length of zero.
+    answer.insert(answer.end(), {0, 0, typeOPT, classicUdpSize >> 8, classicUdpSize & 0xFF,
+                                 0, 0, 0, 0, 0, 0});
+    answer[10] = 0;  // ARCOUNT: the OPT record alone
+    answer[11] = 1;
+    return answer;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 }
 
 // Many stubs do not chase a CNAME that comes without the target's addresses, so the
-// answer carries them: resolved upstream with the query's own type and class.
+// answer carries them: resolved upstream with the query's own type and class. Where they
+// do not fit what a UDP client takes, the CNAME goes alone.
 void QueryPipeline::answerSafeSearch(const Decision& decision, DnsMessage::View query,
                                      Client client) {
     auto cname = DnsMessage::cnameResponse(query, decision.safeSearchTarget, 300);
@@ -74,16 +127,17 @@
     uint16_t klass = decision.question->typeAndClass->klass;
     if (type != DnsMessage::typeA && type != DnsMessage::typeAAAA) return send(*cname, client);
     auto id = static_cast<uint16_t>(queryIds());
+    auto offered = offeredUdpSize(query);  // read now: the query is gone when the answer comes
     auto transport = transportFor(client);
     forwarder.resolve(
         DnsMessage::buildQuery(id, decision.safeSearchTarget, type, klass), nullptr,
-        [cname = std::move(*cname), target = decision.safeSearchTarget, type, klass,
+        [cname = std::move(*cname), target = decision.safeSearchTarget, type, klass, offered,
          client = std::move(client)](std::optional<DnsMessage::Bytes> answer) {
             if (answer) {
                 auto records = DnsMessage::answerChain(*answer, target, type, klass);
                 if (!records.empty()) {
-                    auto full = DnsMessage::withAnswers(cname, records);
-                    if (client.overTcp || full.size() <= classicUdpSize) return send(full, client);
+                    auto full = fitted(DnsMessage::withAnswers(cname, records), client, offered);
+                    if (full) return send(*full, client);
                 }
             }
             send(cname, client);
